When text is wrapped, `LayoutText` can start a line with a mark such as `，`, `。` or `」`, and can leave an opening mark such as `「` or `（` at the end of one. Chinese readers see both as typesetting errors.

Full-width and CJK punctuation, including curly quotes and the ellipsis, should stay on the line of the text it closes or opens whenever the two fit the box together. Where they do not fit, wrapping should work as it does now. A blank still allows a break. Some texts may then need an extra line. Text without these marks must wrap as before.

`Tokens` makes every CJK character its own token, and its comment gives the reason: lines may break between them. That is right for ideographs but wrong for punctuation. `，` and `「` are also single non-ASCII characters, so they get the same freedom as `登`, and the wrapping loop has no way to know that one token belongs with its neighbour.

The loop in `LayoutText` fills lines greedily. It appends the next token to `line` and keeps the result if its trimmed width is at most `box_width`; otherwise it pushes the line and starts a new one with that token. Suppose every full-width character is 20 pixels wide and the box is 80. For `登录游戏，开始`, the first four characters measure exactly 80. The comma would make 100, so it opens the second line, and the result is `登录游戏` and `，开始`. The opening case is the mirror image: `请点击「开始` gives `请点击「` and `开始`, with the bracket cut off from the words it introduces.

What I want is for a mark and its neighbour to reach the loop as one token. `JoinMarks` takes the token list and glues a token to the one before it when no line should break between them. With the same 80-pixel box, the first text has `戏，` as a unit. `登录游` measures 60, adding the unit would make 100, so the lines become `登录游` and `戏，开始`, the second being exactly 80. The second text becomes `请点击` and `「开始`.

I considered doing the gluing directly inside `Tokens`, which would be shorter, but `Tokens` knows nothing about widths. Take `（hello` in a box that holds `hello` but not the bracket as well. Always gluing would hand the loop a token wider than the box, and the loop cuts such tokens between characters, so a word that stays whole today would be split. I therefore join only when the combined text fits the box. If it does not fit, the tokens stay apart and the loop treats them as it does now.

Another option is to repair lines after they are filled, by moving the last character down when a mark would open the next line. That needs backtracking in a loop that only moves forward, and the moved character might be the end of an ASCII word. Deciding which tokens belong together beforehand leaves the flow of the loop unchanged.

The width condition also settles runs of marks. In `好！！！！` with a box of 80, joining proceeds until `好！！！` measures 80, and the fourth `！` stays a separate token that has to go to the next line. In a box of 20, `好。` would need 40, so it still breaks into two lines. Overflowing the box to save a punctuation mark would be a worse result than the break, and the same holds for a full-width mark after an ASCII word that already fills the box.

Blanks need explicit care. The loop looks at `tok[0]` to recognise a blank token and to skip it at the start of a wrapped line. If a mark were glued to a preceding space, the result would look like a blank token and its mark could be skipped with it. `Inseparable` therefore returns false when either side of the boundary is a space or a tab. This also matches the typography, because a writer who puts a space there has offered a place to break. Tokens are never empty, so reading `back()` and `front()` is safe.

The marks sit in two short tables, one for closing marks and one for opening ones. I limit them to CJK and full-width forms, plus curly quotes and the ellipsis, which Chinese text uses as well. Curly quotes also occur in Western text, where `don’t` currently falls into three tokens; the apostrophe will now stay with `don`. ASCII punctuation is already part of the ASCII run around it, so I leave it alone. Comparing by prefix and suffix is safe on UTF-8, since a complete mark cannot match in the middle of another valid character.

The same width test now serves three decisions, so I give it a name, `fits`, and use it for joining, for extending a line and for accepting a token on a fresh line. A joined token has already passed it, so it never reaches the code that cuts a word. Joining costs one extra measurement per boundary where `Inseparable` returns true and none for other text. The declaration's comment in the header still promises breaks between any two CJK characters and will want a matching qualification later.

A test should take its box widths from `MeasureWidth` rather than from constants, because the font varies by machine. It should pin down the comma and bracket examples, a box too narrow for a character and its mark, a blank before a mark, and a text without marks that keeps its lines. Keeping a pair together can push text onto one more line, and with vertical truncation that line may be dropped if the box is too short. I accept that as the price of correct breaks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/settings.h"
@@ -244,7 +245,8 @@
 namespace {
 
 // Tokens: a run of word characters, a run of spaces, or one other character
-// (each CJK character is its own token, so lines may break between them).
+// (each CJK character is its own token, so lines may break between them, except where JoinMarks
+// puts a punctuation mark and its neighbour back together).
 std::vector<std::string> Tokens(const std::string& s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -272,6 +274,46 @@
   return out;
 }
 
+// Marks that belong to the text before them, so they should not begin a line.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "，", "．", "：", "；", "！", "？", "…", "’", "”",
+    "）", "］", "｝", "〉", "》", "」", "』", "】", "〕", "〗",
+};
+
+// Marks that belong to the text after them, so they should not end a line.
+constexpr std::string_view kOpeningMarks[] = {
+    "‘", "“", "（", "［", "｛", "〈", "《", "「", "『", "【", "〔", "〖",
+};
+
+// Whether two neighbouring tokens should stay on one line. A blank always allows a break.
+bool Inseparable(const std::string& before, const std::string& after) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(before.back()) || blank(after.front())) return false;
+  for (std::string_view mark : kOpeningMarks)
+    if (before.ends_with(mark)) return true;
+  for (std::string_view mark : kClosingMarks)
+    if (after.starts_with(mark)) return true;
+  return false;
+}
+
+// Joins punctuation marks to the tokens they belong with, so that no line breaks between them.
+// Where the joined text would not pass `fits`, the tokens stay apart and a line may break there.
+template <typename Fits>
+std::vector<std::string> JoinMarks(const std::vector<std::string>& tokens, const Fits& fits) {
+  std::vector<std::string> out;
+  for (const auto& tok : tokens) {
+    if (!out.empty() && Inseparable(out.back(), tok)) {
+      std::string joined = out.back() + tok;
+      if (fits(joined)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(tok);
+  }
+  return out;
+}
+
 std::string RTrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -313,13 +355,14 @@
     };
     // Lets blanks at the very start of a paragraph through, so its indentation survives.
     bool first = true;
-    for (const auto& tok : Tokens(para)) {
+    auto fits = [&](const std::string& t) { return measure(t) <= box_width; };
+    for (const auto& tok : JoinMarks(Tokens(para), fits)) {
       bool space = tok[0] == ' ' || tok[0] == '\t';
       if (line.empty() && space && !first) continue;  // no blanks at the start of a wrapped line
       first = false;
       std::string cand = line + tok;
       // Trailing blanks are not measured, so a space hanging over the edge does not force a break.
-      if (measure(RTrim(cand)) <= box_width) {
+      if (fits(RTrim(cand))) {
         line = cand;
         continue;
       }
@@ -332,11 +375,12 @@
       }
       if (!RTrim(line).empty()) push_line(line);
       line.clear();
-      if (measure(tok) <= box_width) {
+      if (fits(tok)) {
         line = tok;
         continue;
       }
-      // A word wider than the box is cut between characters.
+      // A word wider than the box is cut between characters. Joined tokens never get here, since
+      // JoinMarks joins only what fits the box.
       std::size_t i = 0;
       while (i < tok.size()) {
         std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(tok[i])), tok.size() - i);
